The functions that build timing figures for operand pairs, operand texts, number writing, fixed texts, integer calls, status calls and the input fingerprint each spell out for themselves how a pass runs and how its results reach the digest. Whoever changes that rule must find every copy, and a copy that drifts would quietly make figures incomparable between the native and the Windows run. Please state the rule once for figures that yield text and once for those that yield a number. Figure names, call counts, digests and what is timed must stay as they are.

A timing_case is a name, a number of calls and a pass that makes those calls and adds every result to the digest when it is given one. Today over_pairs, over_texts, writing, fixed_text, integer_call and status_call each write that pass out in full: a lambda taking n and digest, a loop from 0 to n, one call, and then the if (digest) test. Only the call in the middle says anything about the figure being built.

The repetition falls into two groups. Four of these functions declare a buffer of variable_bytes characters, let the call fill it and finish with digest->add_text. The other two end with digest->add_word on a 32-bit result cast to unsigned. input_fingerprint belongs to the second group as well, because it adds one precomputed word, although its pass has no loop.

This matters because the digest is what makes two runs comparable. A figure's check is meant to be equal on every build that agrees, and print_comparison counts the figures whose digests differ. If one copy of the loop started to digest something else, or skipped a call, that figure would still look like all the others in the table. With the rule in one place, there is one loop to read per kind of result.

I therefore add two function templates beside timing_case. text_case owns the buffer, the loop and add_text, and it hands its callable the call's index and the buffer. word_case owns the loop and add_word, and its callable takes nothing and returns the word. Each factory then keeps its signature and passes in only its own call.

I considered a single helper that handles both kinds of result, but it would have to branch on the type the callable returns, and the buffer would be meaningless for half of its users. Two short templates are easier to follow than one that needs explaining. I also give the index to text_case only, since none of the three figures that yield a word depends on which call is being made.

The helpers must be templates on the callable. If they took a std::function for the single call, every timed call would go through an extra indirection, and the figures would include it. With a template, the compiler knows the lambda's type and can inline it into the loop, which it probably does at the optimisation level used for timing. The std::function in timing_case is still entered once per pass, as it is now.

The wrap-around in over_pairs needs care. Its present loop compares i + 1 with n, the argument of the pass, while the new lambda compares it with the captured count. The description of timing_case says that a pass makes calls calls, and over_pairs sets calls to count, so the two numbers are equal under that contract. The code that runs the passes probably hands over each figure's own calls field, and I will check that before relying on it.

Take the texts "12.5" and "0.001" with a count of 2. Under the present lines, call 0 copies "12.5" into a and passes "0.001" as b. Call 1 copies "0.001" into a, finds that i + 1 equals 2, and passes "12.5" as b. Under the new lines, the same test against count picks index 1 and then index 0, so f sees the same two pairs in the same order and the digest receives the same two results.

The buffer has to stay outside the loop, and it does in text_case. If an export left its output untouched for some operand, the present code would digest whatever the previous call had left there, and text_case does exactly the same. Declaring the buffer inside the loop would look tidier, but it would leave such a result undefined.

integer_call differs slightly. At present r is set to 0 once per pass, and in the new lambda it is set to 0 before each call. p2 and p3 never change within a figure, so an export that writes its result writes the same value each time, and one that writes nothing leaves 0 in both versions. The digest is therefore the same, and the cost is at most one extra store per call, on both builds alike.

The width of the word matters for status_call. A status of -1 is cast to std::uint32_t today and reaches add_word as 4294967295, whose upper four bytes are zero. The new lambda keeps that cast, so the std::uint64_t in word_case holds 4294967295 too. Without the cast, the -1 would be sign-extended to 18446744073709551615 and the digest would change, which is why the conversion stays in the lambda where the signed type is known.

input_fingerprint also loses its inner block, which exists only to limit the scope of d. The digest is built in the same order, texts first and values second, and d.value() goes straight into the lambda's capture. The figure has 1 call, so word_case adds the fingerprint once, as the present pass does. Its name stays "inputs/fingerprint", since other code may well look for it by that text.

The reading figure keeps its own loop. It ends its pass with read_sink = mixed, storing a sum that keeps the values it read alive. Moving that sum into word_case would add work to figures that have no need of it, and an optional hook for the end of a pass would make the helper harder to read than the loop it replaces. The exports and the writer are called through pointers found at run time or passed in, so the compiler cannot drop those calls when no digest is given.

The thing to pin down is that every figure keeps its name and its digest. A run of the program from before the change and one from after it, on the same machine, should list the same names with equal check values, and the existing comparison already reports digests that differ. The pairs figures cover the wrap-around at the last call, and the status and integer figures cover the conversion to an unsigned word. The medians should also stay within ordinary noise, which would confirm that the callables really are inlined.

@@ -85,6 +85,32 @@
     std::function<void(std::size_t, result_digest*)> pass;
 };
 
+// A figure whose calls each leave a text: call(i, text) makes call number i
+// and writes its result to `text`, which keeps its content between calls. A
+// template, so that nothing but the call itself is added to the timed loop.
+template <class Call>
+timing_case text_case(std::string name, std::size_t calls, Call call) {
+    return {std::move(name), calls, [call](std::size_t n, result_digest* digest) {
+                char text[variable_bytes];
+                for (std::size_t i = 0; i < n; ++i) {
+                    call(i, text);
+                    if (digest) digest->add_text(text);
+                }
+            }};
+}
+
+// A figure whose calls are all the same and each return a word, unsigned so
+// that it is widened alike everywhere.
+template <class Call>
+timing_case word_case(std::string name, std::size_t calls, Call call) {
+    return {std::move(name), calls, [call](std::size_t n, result_digest* digest) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::uint64_t word = call();
+                    if (digest) digest->add_word(word);
+                }
+            }};
+}
+
 // A plain loop, the same code in both builds: the C library's memcpy differs
 // between them (wine's msvcrt against glibc) and is not what is timed here.
 void copy_text(char* to, const char* from) {
@@ -98,15 +124,11 @@
 // set to the first operand's text before each call, as a script would.
 timing_case over_pairs(std::string name, text_export f, const number_texts& set, std::size_t count) {
     const text_span* spans = set.spans().data();
-    return {name + "/" + set.name(), count, [f, spans](std::size_t n, result_digest* digest) {
-                char a[variable_bytes];
-                for (std::size_t i = 0; i < n; ++i) {
-                    const text_span x = spans[i], y = spans[i + 1 == n ? 0 : i + 1];
-                    copy_text(a, x.first);
-                    f(a, y.first, 0, 0);
-                    if (digest) digest->add_text(a);
-                }
-            }};
+    return text_case(name + "/" + set.name(), count, [f, spans, count](std::size_t i, char* a) {
+        const text_span x = spans[i], y = spans[i + 1 == count ? 0 : i + 1];
+        copy_text(a, x.first);
+        f(a, y.first, 0, 0);
+    });
 }
 
 // r <- f(x) over the texts (their magnitudes when `magnitudes`); the integer
@@ -114,13 +136,9 @@
 timing_case over_texts(std::string name, text_export f, const number_texts& set, std::size_t count,
                        bool magnitudes = false) {
     const text_span* spans = set.spans().data();
-    return {name + "/" + set.name(), count, [f, spans, magnitudes](std::size_t n, result_digest* digest) {
-                char r[variable_bytes];
-                for (std::size_t i = 0; i < n; ++i) {
-                    f(r, magnitudes ? without_sign(spans[i].first) : spans[i].first, 0, 0);
-                    if (digest) digest->add_text(r);
-                }
-            }};
+    return text_case(name + "/" + set.name(), count, [f, spans, magnitudes](std::size_t i, char* r) {
+        f(r, magnitudes ? without_sign(spans[i].first) : spans[i].first, 0, 0);
+    });
 }
 
 // Keeps the values read alive without a store per call.
@@ -143,61 +161,36 @@
 template <class Writer>
 timing_case writing(Writer write, int digits, const number_values& set) {
     const double* values = set.values.data();
-    return {"write" + std::to_string(digits) + "/" + set.name, set.values.size(),
-            [write, digits, values](std::size_t n, result_digest* digest) {
-                char text[variable_bytes];
-                for (std::size_t i = 0; i < n; ++i) {
-                    write(values[i], digits, text);
-                    if (digest) digest->add_text(text);
-                }
-            }};
+    return text_case("write" + std::to_string(digits) + "/" + set.name, set.values.size(),
+                     [write, digits, values](std::size_t i, char* text) { write(values[i], digits, text); });
 }
 
 // One text operand, the same every call.
 timing_case fixed_text(std::string name, text_export f, const char* x, std::size_t calls) {
-    return {name, calls, [f, x](std::size_t n, result_digest* digest) {
-                char r[variable_bytes];
-                for (std::size_t i = 0; i < n; ++i) {
-                    f(r, x, 0, 0);
-                    if (digest) digest->add_text(r);
-                }
-            }};
+    return text_case(std::move(name), calls, [f, x](std::size_t, char* r) { f(r, x, 0, 0); });
 }
 
 timing_case integer_call(std::string name, integer_export f, std::int32_t p2, std::int32_t p3, std::size_t calls) {
-    return {name, calls, [f, p2, p3](std::size_t n, result_digest* digest) {
-                std::int32_t r = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    f(&r, p2, p3, 0);
-                    if (digest) digest->add_word(static_cast<std::uint32_t>(r));
-                }
-            }};
+    return word_case(std::move(name), calls, [f, p2, p3] {
+        std::int32_t r = 0;
+        f(&r, p2, p3, 0);
+        return static_cast<std::uint32_t>(r);
+    });
 }
 
 timing_case status_call(std::string name, value_export f, std::int32_t p1, std::size_t calls) {
-    return {name, calls, [f, p1](std::size_t n, result_digest* digest) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::int32_t status = f(p1, 0, 0, 0);
-                    if (digest) digest->add_word(static_cast<std::uint32_t>(status));
-                }
-            }};
+    return word_case(std::move(name), calls, [f, p1] { return static_cast<std::uint32_t>(f(p1, 0, 0, 0)); });
 }
 
 // The generated inputs themselves, so that a comparison notices two builds
 // that generated different sets (a different random library or strtod).
 timing_case input_fingerprint(const generated_sets& sets) {
-    std::uint64_t fingerprint;
-    {
-        result_digest d;
-        for (const auto& set : sets.texts)
-            for (const text_span& s : set->spans()) d.add_text(s.first);
-        for (const number_values& set : sets.values)
-            for (double v : set.values) d.add_word(std::bit_cast<std::uint64_t>(v));
-        fingerprint = d.value();
-    }
-    return {"inputs/fingerprint", 1, [fingerprint](std::size_t, result_digest* digest) {
-                if (digest) digest->add_word(fingerprint);
-            }};
+    result_digest d;
+    for (const auto& set : sets.texts)
+        for (const text_span& s : set->spans()) d.add_text(s.first);
+    for (const number_values& set : sets.values)
+        for (double v : set.values) d.add_word(std::bit_cast<std::uint64_t>(v));
+    return word_case("inputs/fingerprint", 1, [fingerprint = d.value()] { return fingerprint; });
 }
 
 constexpr std::size_t export_calls = 20000;
